`file_rename` fails when the old and new names are on different filesystems, because the system's rename cannot move a file between them. A caller that prepares a file on one volume and moves it to another just gets false. Make `file_rename` move a regular file in that case too, keeping its contents, permission bits and modification time (to the second) where the target allows it. The target name must never hold a half-written file. If the old file cannot be deleted afterwards, return false and keep both. Folders and symbolic links may go on failing across filesystems.

`file_rename` hands each pair of names straight to `rename` in three situations: an absolute old name, an empty base path, and a pair of names joined to the same base. In all three, success is simply `rename` returning 0. POSIX `rename` only works within one mounted filesystem. Across two it returns -1 with `errno` set to `EXDEV`, and the present code treats that like any other failure.

That case is easy to reach. With an absolute old name the new name is used as given, so the two can be on any volumes. Even two names under one base can straddle a mount point if a subfolder is a mount. The launcher's resource patcher moves a temporary file onto its final path through this function and checks for a false result, so it probably benefits whenever those two paths are on different volumes.

Take `/tmp/a.bin`, 40000 bytes long, renamed to `/data/a.bin` on another filesystem. Today `rename` returns -1, the comparison with 0 is false, and the caller gets false with the file still in `/tmp`. With the fallback, `EXDEV` leads to a copy in reads of 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop. The finished copy becomes `/data/a.bin`, `/tmp/a.bin` is deleted and the result is true. If both names are on one filesystem, the first `rename` succeeds and no copy is made.

I put the decision in one helper, `rename_file`, because the three call sites need the same rule. It tries `rename` first and falls back only on `EXDEV`. Falling back on any failure would be wrong: a missing source or a refused permission should still come back as false, and in the base-path loop such a failure must still let the next base be tried.

Copying directly into the new name would be shorter, but a full disk would then leave a truncated file there and destroy whatever it held before. Instead, the copy goes to a `mkstemp` file beside the target, named after it with a seven-character suffix, and a second `rename` puts it in place. Being in the same folder, that file is normally on the target's filesystem, so the last step is an ordinary replacement. The buffer is `FILE_PATH_BUF_SIZE + 8` bytes, which leaves room for the suffix. A short write, a read error, or a failing `fsync` or `close` removes the temporary file and returns false, with the old file untouched.

`rename` keeps a file's metadata, while `mkstemp` creates a private file with a fresh time, so I carry over the permission bits and the access and modification times. The times are in whole seconds. Both calls are best effort, because some filesystems cannot store Unix modes and refusing the whole move for that would be unhelpful. Ownership is not carried over. `lstat` limits the fallback to regular files, so a folder or a symbolic link still gives false, and a link is not silently turned into a copy of its target.

One case could lose data. `EXDEV` can also occur between two mounts of the same filesystem, so both names may refer to the very same file. Replacing the target and then deleting the old name would delete the only copy. The helper therefore compares device and inode numbers first and returns false when they match, which is what the caller gets today. The deletion of the old file comes last; if it fails, the new file is complete, both remain, and the result is false.

A test needs two writable filesystems, so it should skip itself when it cannot find two folders with different `st_dev` values. It should check the contents, mode and modification time at the new name, the absence of the old one, and that no suffixed file is left over. It should also replace an existing target, and confirm that a folder moved across filesystems still gives false and stays where it is. Ordinary renames within one folder should behave exactly as before.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,57 @@
       return true;
   }
   return false;
+}
+
+// Moves a regular file to another filesystem. The contents go to a temporary file beside new_path,
+// which then replaces new_path in one step; old_path is deleted last. When only that deletion fails,
+// both files stay and the result is false.
+bool move_across_filesystems(const char *old_path, const char *new_path)
+{
+  struct stat st, target;
+  if (lstat(old_path, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  // Two mounts of one filesystem can show the same file twice; deleting the old name would lose it.
+  if (lstat(new_path, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return false;
+  int src = open(old_path, O_RDONLY);
+  if (src < 0)
+    return false;
+  char tmp_path[FILE_PATH_BUF_SIZE + 8];
+  snprintf(tmp_path, sizeof(tmp_path), "%s.XXXXXX", new_path);
+  int dst = mkstemp(tmp_path);
+  if (dst < 0)
+  {
+    close(src);
+    return false;
+  }
+  char buf[16384];
+  ssize_t len = 0;
+  bool ok = true;
+  while (ok && (len = read(src, buf, sizeof(buf))) > 0)
+    ok = write(dst, buf, size_t(len)) == len;
+  ok = ok && len == 0;
+  // Best effort: not every filesystem can store the mode and the times.
+  const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  fchmod(dst, st.st_mode & 0777);
+  futimens(dst, times);
+  ok = ok && fsync(dst) == 0;
+  ok = close(dst) == 0 && ok;
+  close(src);
+  if (!ok || rename(tmp_path, new_path) != 0)
+  {
+    unlink(tmp_path);
+    return false;
+  }
+  return unlink(old_path) == 0;
+}
+
+// rename() that also moves a regular file between filesystems.
+bool rename_file(const char *old_path, const char *new_path)
+{
+  if (rename(old_path, new_path) == 0)
+    return true;
+  return errno == EXDEV && move_across_filesystems(old_path, new_path);
 }
 
 // mkdir of every folder of the path from index start on, then of the path itself.
@@ -223,7 +276,7 @@
     return false;
   // For an absolute old name the new name is used as given, without joining it to any base.
   if (old_name[0] == '/')
-    return rename(old_name, new_name) == 0;
+    return rename_file(old_name, new_name);
   char new_path[FILE_PATH_BUF_SIZE];
   for (int i = 0; i < MAX_BASE_PATHS; i++)
   {
@@ -232,7 +285,7 @@
       break;
     if (!*base)
     {
-      if (rename(old_name, new_name) == 0)
+      if (rename_file(old_name, new_name))
         return true;
       continue;
     }
@@ -241,7 +294,7 @@
     if (!file_path_join(old_path, sizeof(old_path), base, old_name) ||
         !file_path_join(new_path, sizeof(new_path), base, new_name))
       continue;
-    if (rename(old_path, new_path) == 0)
+    if (rename_file(old_path, new_path))
       return true;
   }
   return false;
